The per-map energy statistics are tested unevenly. The load test stores a freelance text in most of its cases but never checks what the freelance statistic holds afterwards, so a load that ignores or mixes it up passes. The restart test sees only a single freelance entry, and the int-limit case that spends on map 2 reads whichever entry comes first. Please extend the tests to cover loading, adding up and continuing the freelance statistic, negative and unlimited freelance spending, and the per-map amounts that the user attributes report. Keep the existing checks.

The load test has a gap that is easy to overlook. Its `Case` carries a `freelance` pointer next to `maps` and `lastResults`, yet the expectations are only `expectedMaps` and `expectedResults`. The loop compares `energySpentOnMap` and `StoredResults()`, and then goes on to the equipped gun. The value of `energySpentOnFreelanceMap` after the load is not compared with anything, so that input only has to avoid an exception.

There is a second weakness in the same table. The cases that store a good freelance text use `&spent`, the very text that is stored for the overall statistic. Even with a comparison added, a load that filled the freelance dictionary from the wrong key would give the expected value in the case "all three stored". The freelance statistic therefore needs a text of its own, with content that differs from map 2 with 5.

I give it two entries, map 4 with 3 and map 1 with 2. The higher number comes first on purpose, because the dictionary keeps the order of its entries and a load that sorted them would then be noticed. With the present lines, "all three stored" accepts any freelance dictionary at all. With the new lines it accepts only 4 with 3 followed by 1 with 2, while the overall dictionary must still hold 2 with 5.

The leftover value matters as well. The loop puts an entry 9 into `energySpentOnMap` before loading, so that a load which leaves the old value alone fails. The freelance dictionary gets no such entry, so an empty result there could simply be an untouched session. I give it the same 9 with 9, which makes the empty expectation in "none stored" mean that the load has really replaced the value.

The existing cases already cover two bad freelance texts: one that is not Base64, and a stored results queue where a dictionary is expected. Both should be empty after the load, because `ReadStoredObject` is documented to return an empty object for malformed text and `StrToObject` gives none for another stored shape. I am inferring that the load reads the freelance key through the same path as the map key, which is probably so since the bad text already passes `ASSERT_NO_THROW`. I add bytes that are not MS-NRBF, an absent freelance key beside two good ones, and a freelance text stored alone. The last two show that neither dictionary depends on the other being present.

The restart test checks the freelance dictionary only as the single entry 3 with 1. That cannot show whether a second freelance mission on the same map adds to its entry, or whether the order of several entries survives. I prefer a separate test to changing the numbers of this one, because its present expectations are clear and should stay as they are.

In the new test, map 5 receives 3 from a freelance prey, 1 from an ordinary mission and 2 from a freelance hunter, while map 1 receives 1 from a freelance hunter. The overall dictionary must then be 5 with 6 and 1 with 1, and the freelance one 5 with 5 and 1 with 1. The difference on map 5 is what separates the two statistics: if the mission were booked as freelance, the freelance amount would be 6. The freelance total is 3 + 1 + 2 = 6.

After the simulated restart I do not stop at comparing the loaded values. I spend another 2 on map 1 as a freelance prey and expect 3 in the existing entry of both dictionaries, in the session and in the stored text. A load that restored the dictionaries for display but let the next spending start from an empty one would pass a pure comparison and fail here. The total rises from 6 to 8, because that counter lives in the stored settings, which `PlayerData::ResetForTesting` leaves alone.

For the spending table, I add a negative freelance amount and a freelance mission with unlimited energy. The header says that the absolute amount is spent unless energy is unlimited and that the statistics count it either way, so both results follow from the contract. From 10 energy, -3 on map 5 leaves 7 and books 3 in both dictionaries and in the freelance total. With unlimited energy, 3 on map 1 leaves 10 and books the same 3 three times over.

The user attributes also offer `GetEnergySpentOnMap` and `GetEnergySpentOnFreelanceMap`, documented to return 0 for a map with no spending. Comparing only the dictionaries says nothing about these queries. I want a small fixture helper that takes the two expected dictionaries and asks both queries for maps 1 to 5. Walking all five maps is better than walking only the listed entries, because it also pins the zeros: after a mission on map 2, the freelance query for map 2 must be 0.

The helper looks the expected amount up in the dictionary that the test case wrote, not in the session. Otherwise a wrong session value would confirm itself. It adds to the direct comparisons and replaces none of them, because only those see the order of the entries and the stored text.

In the int-limit test, the case for the energy spent on a map spends `kMax` and then 1 on map 2, but it reads `entries.front()`. The case just before it spends on map 1, and entries keep the order in which maps were first spent on, so the front entry is that of map 1. If the second addition on map 2 wrapped round, this read would not notice it.

I split this into two cases. One reaches the limit on map 1 and still reads the front entry, so the present check survives with an action that matches it. The other keeps the spending on map 2 and reads `GetEnergySpentOnMap(2)`, which must give `kMax`. The additions on both maps should go through the same code, so I expect the same limit. I leave the upper limit of the freelance counters out, because I would first have to check how their addition is written.

All of this stays inside the tests, with no new include, since the fixture already uses the attribute class and the dictionaries. The new expectations rest on documented behaviour or on what the neighbouring checks already establish for the overall statistic. If one of them fails, it points to a real difference between the two statistics, which is exactly what these tests should reveal.

@@ -43,6 +43,22 @@
     [[nodiscard]] static Int32Dictionary Stored(std::string_view key) {
         return GlobalHelper::StrToObject<Int32Dictionary>(DistributedPrefs::GetString(key))
             .value_or(Int32Dictionary{});
+    }
+    // The amount a dictionary holds for a map, 0 without an entry.
+    [[nodiscard]] static int AmountOn(const Int32Dictionary& amounts, int mapNo) {
+        for (const auto& [map, amount] : amounts.entries) {
+            if (map == mapNo) return amount;
+        }
+        return 0;
+    }
+    // Asks the user attributes for every map, 1 to 5, and compares with the dictionaries that the
+    // test expects. Maps without an entry are asked too and have to give 0.
+    static void ExpectMapQueries(const Int32Dictionary& spent, const Int32Dictionary& freelance) {
+        for (int mapNo = 1; mapNo <= 5; ++mapNo) {
+            SCOPED_TRACE(mapNo);
+            EXPECT_EQ(Swrve::GetEnergySpentOnMap(mapNo), AmountOn(spent, mapNo));
+            EXPECT_EQ(Swrve::GetEnergySpentOnFreelanceMap(mapNo), AmountOn(freelance, mapNo));
+        }
     }
     // The session's mission results as they would be stored: the items and the cap.
     [[nodiscard]] static CappedBoolQueue StoredResults() {
@@ -142,6 +158,24 @@
          {{{5, 3}}},
          {{{5, 3}}},
          3},
+        {"a negative freelance amount counts its absolute value",
+         false,
+         -3,
+         5,
+         MissionModes::FreelanceHunter,
+         7,
+         {{{5, 3}}},
+         {{{5, 3}}},
+         3},
+        {"unlimited energy still counts a freelance prey",
+         true,
+         3,
+         1,
+         MissionModes::FreelancePrey,
+         10,
+         {{{1, 3}}},
+         {{{1, 3}}},
+         3},
         {"a freelance hunter counts twice",
          false,
          3,
@@ -175,6 +209,7 @@
         // SpentEnergy has to write the dictionaries out itself; no save is called here.
         EXPECT_EQ(Stored(PlayerData::kEnergySpentOnMapsKey), c.spent);
         EXPECT_EQ(Stored(PlayerData::kEnergySpentOnFreelanceMapsKey), c.freelance);
+        ExpectMapQueries(c.spent, c.freelance);
     }
 }
 
@@ -197,6 +232,40 @@
     EXPECT_EQ(PlayerData::energySpentOnMap, spent);
     EXPECT_EQ(PlayerData::energySpentOnFreelanceMap, (Int32Dictionary{{{3, 1}}}));
     EXPECT_EQ(StoredResults(), (CappedBoolQueue{{true, false}, 10}));
+    ExpectMapQueries(spent, Int32Dictionary{{{3, 1}}});
+}
+
+// Map 5 is used by both freelance modes and by one ordinary mission, so its freelance amount
+// 3 + 2 = 5 stays one below its overall amount 6. Map 1 comes second in both dictionaries although
+// its number is lower.
+TEST_F(PlayerDataEnergyTest, TheFreelanceStatisticAddsUpPerMapAndGoesOnAfterARestart) {
+    PlayerData::SpentEnergy(3, 5, MissionModes::FreelancePrey);
+    PlayerData::SpentEnergy(1, 5, MissionModes::Mission);
+    PlayerData::SpentEnergy(1, 1, MissionModes::FreelanceHunter);
+    PlayerData::SpentEnergy(2, 5, MissionModes::FreelanceHunter);
+    const Int32Dictionary spent{{{5, 6}, {1, 1}}};
+    const Int32Dictionary freelance{{{5, 5}, {1, 1}}};
+    ASSERT_EQ(PlayerData::energySpentOnMap, spent);
+    ASSERT_EQ(PlayerData::energySpentOnFreelanceMap, freelance);
+    EXPECT_EQ(Swrve::totalEnergySpentOnFreelance(), 6);
+
+    PlayerData::ResetForTesting();  // a new process
+    PlayerPrefsController::LoadGameData();
+    EXPECT_EQ(PlayerData::energySpentOnMap, spent);
+    EXPECT_EQ(PlayerData::energySpentOnFreelanceMap, freelance);
+    EXPECT_EQ(Swrve::totalEnergySpentOnFreelance(), 6);
+    ExpectMapQueries(spent, freelance);
+
+    // The next spending adds to the loaded entry of map 1 and does not start a new count.
+    PlayerData::SpentEnergy(2, 1, MissionModes::FreelancePrey);
+    const Int32Dictionary spentLater{{{5, 6}, {1, 3}}};
+    const Int32Dictionary freelanceLater{{{5, 5}, {1, 3}}};
+    EXPECT_EQ(PlayerData::energySpentOnMap, spentLater);
+    EXPECT_EQ(PlayerData::energySpentOnFreelanceMap, freelanceLater);
+    EXPECT_EQ(Stored(PlayerData::kEnergySpentOnMapsKey), spentLater);
+    EXPECT_EQ(Stored(PlayerData::kEnergySpentOnFreelanceMapsKey), freelanceLater);
+    EXPECT_EQ(Swrve::totalEnergySpentOnFreelance(), 8);
+    ExpectMapQueries(spentLater, freelanceLater);
 }
 
 // Covers text that cannot be decoded, an absent key and a valid stream that holds the wrong type.
@@ -207,6 +276,8 @@
     // Base64 of bytes that are no MS-NRBF stream, and a text that is not Base64 at all.
     const std::string notNrbf = "AAECAwQFBgc=";
     const std::string notBase64 = "%%% not base64 %%%";
+    // Differs from the overall statistic, so a load that mixes up the two keys is noticed.
+    const std::string freelanceSpent = GlobalHelper::ObjectToStr(Int32Dictionary{{{4, 3}, {1, 2}}});
     struct Case {
         // The pointers refer to the strings above, and nullptr means that the key is not written.
         // The same text can therefore serve as a good value for one key and as a wrong type for
@@ -216,14 +287,18 @@
         const std::string* freelance;
         const std::string* lastResults;
         Int32Dictionary expectedMaps;
+        Int32Dictionary expectedFreelance;
         CappedBoolQueue expectedResults;
     };
     const Case cases[] = {
-        {"all three stored", &spent, &spent, &results, {{{2, 5}}}, {{true}, 10}},
-        {"none stored", nullptr, nullptr, nullptr, {}, {{}, 10}},
-        {"maps not MS-NRBF", &notNrbf, &spent, &results, {}, {{true}, 10}},
-        {"results not Base64", &spent, &notBase64, &notBase64, {{{2, 5}}}, {{}, 10}},
-        {"results hold a map", &spent, &results, &spent, {{{2, 5}}}, {{}, 10}},
+        {"all three stored", &spent, &freelanceSpent, &results, {{{2, 5}}}, {{{4, 3}, {1, 2}}}, {{true}, 10}},
+        {"none stored", nullptr, nullptr, nullptr, {}, {}, {{}, 10}},
+        {"only freelance stored", nullptr, &freelanceSpent, nullptr, {}, {{{4, 3}, {1, 2}}}, {{}, 10}},
+        {"freelance not stored", &spent, nullptr, &results, {{{2, 5}}}, {}, {{true}, 10}},
+        {"maps not MS-NRBF", &notNrbf, &freelanceSpent, &results, {}, {{{4, 3}, {1, 2}}}, {{true}, 10}},
+        {"freelance not MS-NRBF", &spent, &notNrbf, &results, {{{2, 5}}}, {}, {{true}, 10}},
+        {"freelance and results not Base64", &spent, &notBase64, &notBase64, {{{2, 5}}}, {}, {{}, 10}},
+        {"freelance and results swapped", &spent, &results, &spent, {{{2, 5}}}, {}, {{}, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,10 +311,13 @@
         // Values that no case expects: an entry 9 and a queue with a cap of 3. A load that merely
         // left the old values alone would fail the checks.
         PlayerData::energySpentOnMap = {{{9, 9}}};
+        PlayerData::energySpentOnFreelanceMap = {{{9, 9}}};
         PlayerData::lastMissionsSuccessRate = LimitedConcurrentQueue<bool>(3, {false});
 
         ASSERT_NO_THROW(PlayerPrefsController::LoadGameData());
         EXPECT_EQ(PlayerData::energySpentOnMap, c.expectedMaps);
+        EXPECT_EQ(PlayerData::energySpentOnFreelanceMap, c.expectedFreelance);
+        ExpectMapQueries(c.expectedMaps, c.expectedFreelance);
         EXPECT_EQ(StoredResults(), c.expectedResults);
         // The load goes on after a bad statistic: the gun is still restored.
         EXPECT_EQ(PlayerData::prefs().equippedGunID, 16);
@@ -357,12 +435,20 @@
              PlayerData::SpentEnergy(1, 1, MissionModes::Mission);
          },
          [] { return Swrve::totalEnergySpent(); }, kMax},
-        {"the energy spent on a map",
+        // Map 1 was spent on first, so its entry is the front one.
+        {"the energy spent on the first map",
+         [] {
+             PlayerData::SpentEnergy(kMax, 1, MissionModes::Mission);
+             PlayerData::SpentEnergy(1, 1, MissionModes::Mission);
+         },
+         [] { return PlayerData::energySpentOnMap.entries.front().second; }, kMax},
+        // Read by its number, as the front entry belongs to map 1.
+        {"the energy spent on a later map",
          [] {
              PlayerData::SpentEnergy(kMax, 2, MissionModes::Mission);
              PlayerData::SpentEnergy(1, 2, MissionModes::Mission);
          },
-         [] { return PlayerData::energySpentOnMap.entries.front().second; }, kMax},
+         [] { return Swrve::GetEnergySpentOnMap(2); }, kMax},
         {"an item count",
          [] {
              PlayerData::SetItem(0, kMax);
